The pairs mode of the measure helper gives one time per run for each command, and that figure comes from a running sum. One stalled run can therefore shift it, and nothing shows whether a gap between two commands is more than noise. Please add a compare mode, called like pairs, that prints five figures in microseconds: the median of each command, the median of the second's time less the first's within a round, and the lower and upper 95% bounds of that difference. It should refuse fewer than six runs. What pairs prints must stay as it is.

The pairs mode exists so that two commands can be weighed against each other, and its comment gives the reason for running them in turn: whatever changes while they run should weigh on both alike. That is a sound way to collect the times, but most of what it collects is then thrown away. In run_once the elapsed time goes straight into command.microseconds, which is a running sum, so once a run is over its own time is gone.

A sum can only yield a mean, and a mean is a weak summary of wall times. Wall time has a floor set by the work itself and a long tail above it, because the disk or the scheduler can hold up any single run. One such run moves the mean of its command, and the other command gets no matching penalty. The two printed figures then differ for a reason that has nothing to do with the tools.

Suppose ten rounds in which the first command takes 1000 microseconds nine times and 11000 once, while the second takes 1050 every time. The sums are 20000 and 10500, so pairs prints "2000.0 1050.0", and the second command looks almost twice as fast. In nine rounds out of ten it is in fact 50 microseconds slower. Nothing in the output hints that one round decides the result.

The rounds already hold the better answer. Within a round the two commands run one right after the other, so the difference between their times cancels whatever is common to that moment. I want the median of those differences, together with bounds that say how far it can be trusted. For the ten rounds above the compare mode prints "1000.0 1050.0 50.0 50.0 50.0": the two medians, then a difference of 50 whose bounds are both 50, since the single difference of -9950 falls outside them.

For the bounds I use the order statistics of the differences instead of a standard deviation with a normal approximation. A standard deviation suffers from the same stalled run as the mean does, and it assumes a shape that wall times do not have. The order statistics need only one fact: each difference falls below the true median with a chance of one half. The number that fall below is then binomial, and lower_rank sums that distribution from zero upwards while the total stays within 0.025. The upper bound is the mirror image at count - 1 - low, so at most 5% is left outside the two together.

Small counts need care here. With five rounds, the chance that every difference lies on the same given side of the median is 1/32, or 0.03125, which is already more than 0.025, so no pair of observed values can serve as 95% bounds. With six rounds it is 1/64, or 0.015625, and the smallest and largest differences qualify. That is why six is the least the mode accepts. A smaller count gets a message and exit status 2 before either command runs. A count that is not a number comes out of std::atoi as 0, and it ends in the same refusal.

Six rounds are allowed, but they are not generous. If the sorted differences are -20, -10, 5, 10, 15 and 30, the median is 7.5 and the bounds are -20 and 30. Zero lies between the bounds, so the run does not settle which command is faster. With six rounds one stalled run also becomes a bound itself. From nine rounds the rank moves in by one at each end, because the chance of at most one difference below the median is then 10/512, or about 0.0195. I leave that choice to the caller and do not impose a larger minimum.

Large counts raise a numeric question. The first binomial term is two to the power of minus count, which underflows a double when count passes roughly a thousand, and a product built from zero would stay at zero. I therefore carry the logarithm of the term and exponentiate it only for adding. Terms too small to represent then add nothing, which is harmless, and the later ones come out correctly.

Run_once has to hand out the single time, so Command gets a field, latest, that holds the wall time of the most recent run. I considered a vector of all times inside Command, but then the other modes would keep samples that they never use. The same run_once also records the child's largest resident set, and I would rather not let the helper's own memory grow in modes that report that figure. With latest, only the new mode stores times, and it does so after run_once has returned, outside the timed stretch.

The new mode needs the same "--" handling as run_pairs, so I move that into split_commands and let both call it. The mode name becomes a parameter, because the message includes it. For pairs the text still reads "measure: pairs needs COMMAND... -- COMMAND...", and the status is still 2. The conditions stay as they are: a missing separator, an empty first command and an empty second command are each refused.

I also weighed adding the new figures to what pairs prints. Its header comment promises two numbers, and a benchmark script probably reads exactly those, so three more on the line could break it. Replacing its figures with medians would be worse, since the format would still fit while the meaning changed silently. A separate mode leaves pairs alone, and whoever wants the stronger answer asks for it by name.

The "A|B" argument deserves a thought, since its two turns may cost quite different amounts. Each command counts its own runs, and compare runs each of them once per round, so both take the same turn in any given round. The difference therefore compares like with like. The median of a single command is less telling in that case: with an even count it can fall between the two turns' times. That is one more reason to print the paired difference as a figure of its own and not leave the reader to subtract the medians.

The bounds do have a limit. They treat the rounds as independent, and slow drift over a long benchmark is not quite that, although taking the difference within a round removes most of it. The first command also always goes first, as it does in pairs. I keep that order, so that both modes run the same sequence of commands and their figures can be set side by side.

A test should pin down what does not depend on the clock. Five runs should give status 2 and print nothing on standard output, while six runs of a trivial command against itself should give status 0 and five numbers, with the third between the fourth and the fifth. A missing "--" should name compare in its message, and a failing command should give status 1 and no figures. With a command that sleeps briefly as the second and one that does nothing as the first, the lower bound should be above zero, which fixes the sign as the second less the first.

@@ -5,10 +5,16 @@
 //                                             tool changes its file on every run
 //   measure pairs N DIR A... -- B...       -> "<A's microseconds per run> <B's>": A and B in turn,
 //                                             N runs each, each with its own "A|B"
+//   measure compare N DIR A... -- B...     -> "<A's median> <B's> <difference> <low> <high>", in
+//                                             microseconds: run as pairs does, the difference
+//                                             being the median of B's time less A's in a round,
+//                                             and low and high its 95% bounds; N is at least 6
 //   measure peak DIR COMMAND...            -> "<max RSS in KiB>", whatever its exit status
 //   measure generate FILE MEGABYTES KIND   -> KIND: lineage, keyletters, keyletters-lf (a
 //                                             documentation file), oneline, tfw-oneline
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "documentation.h"
 
@@ -40,6 +47,7 @@
     std::string turns[2];
     long runs = 0;
     double microseconds = 0;
+    double latest = 0;  // the wall time of the most recent run, in microseconds
     long max_rss = 0;
 };
 
@@ -65,7 +73,8 @@
     }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
-    command.microseconds += elapsed.count();
+    command.latest = elapsed.count();
+    command.microseconds += command.latest;
     if (usage.ru_maxrss > command.max_rss)
         command.max_rss = usage.ru_maxrss;
     return true;
@@ -82,18 +91,28 @@
     return 0;
 }
 
-// Runs two commands in turn, so that whatever changes while they run (the machine, the disk,
-// the order) weighs on both alike.
-int run_pairs(int count, const char* dir, char* argv[])
+// Ends the first of two commands at the "--" between them and returns the second; nullptr,
+// after a message that names the mode, if the "--" or either command is missing.
+char** split_commands(const char* mode, char* argv[])
 {
     char** second = argv;
     while (*second != nullptr && std::strcmp(*second, "--") != 0)
         ++second;
     if (*second == nullptr || second == argv || second[1] == nullptr) {
-        std::fprintf(stderr, "measure: pairs needs COMMAND... -- COMMAND...\n");
-        return 2;
+        std::fprintf(stderr, "measure: %s needs COMMAND... -- COMMAND...\n", mode);
+        return nullptr;
     }
     *second++ = nullptr;
+    return second;
+}
+
+// Runs two commands in turn, so that whatever changes while they run (the machine, the disk,
+// the order) weighs on both alike.
+int run_pairs(int count, const char* dir, char* argv[])
+{
+    char** second = split_commands("pairs", argv);
+    if (second == nullptr)
+        return 2;
     Command first_command(argv);
     Command second_command(second);
     for (int i = 0; i < count; ++i) {
@@ -102,6 +121,63 @@
     }
     std::printf("%.1f %.1f\n", first_command.microseconds / count,
                 second_command.microseconds / count);
+    return 0;
+}
+
+// Sorts the values, of which there is at least one, and returns their median.
+double sort_for_median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The index, among `count` sorted values, of the lower 95% bound of their median; the upper one
+// is as far from the other end. Each value is below the true median with a chance of one half,
+// so the number below it is binomial. -1 if there are too few values for such bounds.
+int lower_rank(int count)
+{
+    double log_chance = -std::log(2.0) * count;  // a logarithm, as 2^-count may underflow
+    double total = 0;
+    int rank = -1;
+    for (int i = 0; i < count; ++i) {
+        total += std::exp(log_chance);
+        if (total > 0.025)
+            break;
+        rank = i;
+        log_chance += std::log(static_cast<double>(count - i) / (i + 1));
+    }
+    return rank;
+}
+
+// Runs two commands in turn as run_pairs does, but reports medians, which a few stalled runs
+// do not move, and how far the difference between the commands can be trusted.
+int run_compare(int count, const char* dir, char* argv[])
+{
+    char** second = split_commands("compare", argv);
+    if (second == nullptr)
+        return 2;
+    const int low = lower_rank(count);
+    if (low < 0) {
+        std::fprintf(stderr, "measure: compare needs at least 6 runs\n");
+        return 2;
+    }
+    Command first_command(argv);
+    Command second_command(second);
+    std::vector<double> first_times, second_times, differences;
+    for (int i = 0; i < count; ++i) {
+        if (!run_once(dir, first_command) || !run_once(dir, second_command))
+            return 1;
+        first_times.push_back(first_command.latest);
+        second_times.push_back(second_command.latest);
+        differences.push_back(second_command.latest - first_command.latest);
+    }
+    const double first_median = sort_for_median(first_times);
+    const double second_median = sort_for_median(second_times);
+    const double difference = sort_for_median(differences);
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", first_median, second_median, difference,
+                differences[static_cast<std::size_t>(low)],
+                differences[static_cast<std::size_t>(count - 1 - low)]);
     return 0;
 }
 
@@ -178,12 +254,15 @@
         return run_many(std::atoi(argv[2]), argv[3], argv + 4);
     if (argc >= 7 && std::strcmp(argv[1], "pairs") == 0)
         return run_pairs(std::atoi(argv[2]), argv[3], argv + 4);
+    if (argc >= 7 && std::strcmp(argv[1], "compare") == 0)
+        return run_compare(std::atoi(argv[2]), argv[3], argv + 4);
     if (argc >= 4 && std::strcmp(argv[1], "peak") == 0)
         return peak(argv[2], argv + 3);
     if (argc == 5 && std::strcmp(argv[1], "generate") == 0)
         return generate(argv[2], std::atol(argv[3]), argv[4]);
     std::fprintf(stderr, "usage: measure runs N DIR COMMAND... | measure pairs N DIR COMMAND... -- "
                          "COMMAND... |\n"
+                         "       measure compare N DIR COMMAND... -- COMMAND... |\n"
                          "       measure peak DIR COMMAND... | measure generate FILE MEGABYTES KIND\n");
     return 2;
 }
